In `resultTable`, the header row and the rows under it are written separately. The column names sit in one string, the values in a long concatenation further down, and the conditions for the optional `coin_share` and `class_count` columns are tested once for the header and again for every row. Nothing ties a name to its value, so adding or moving a column can silently shift numbers under the wrong heading. Please restructure it so that each column's name and value are stated together and each optional column is decided in one place. The table's text must stay byte for byte the same, because spreadsheets and scripts read it.

`resultTable` describes its columns twice. The header starts as a literal with ten names, to which `,coin_share` is added when `biased` holds and `,class_count` when `classShortages` is not empty. The values come from elsewhere: five of them are joined beforehand into a string called `settings`, and the loop splices that string between the expected count and the two shares, then tests `biased` and `classShortages.empty()` again for the optional ones. The two descriptions agree today, but only because the names and the values happen to be listed in the same order.

That matters because a mismatch would not fail visibly. If a value were added to `settings` without its name in the literal, every later number would move one column to the right, and nothing in the function would report it. The comment above the header says that formulas and scripts refer to the column names, so a shifted value would be read as a different quantity. I want the code to make such a slip hard to write, and I want to do that without altering any output.

The smallest structure that does this is a row that collects names and values together. A small local struct, `NamedRow`, holds two strings, and its `add` takes a name and a value and appends one to each, with a comma before all but the first column. Inside the loop each column becomes one call, and `coin_share` and `class_count` each sit behind a single condition. The first row's names become the header, and every row contributes its values. The struct stays in an unnamed namespace, since only this table needs it.

I considered a list of column objects, each with a name and a function from shortage to text. It would pair names and values just as well, but it needs `std::function`, a wrapper for the settings that are the same on every row, and the lowest shortage worked out before the expected count's function can capture it. That is more machinery than a dozen columns deserve. The simpler form has a cost: the names and the constant settings are formatted again on each row. The rows run from the lowest shortage to +1, so for at most 1000 guests there are about a thousand of them, and the repeated work is small.

Taking the header from the first row is only safe if there is always a first row. `lowestCounted()` returns +1 at most, even when nothing was counted, and the class's shortages can only lower that value through `std::min`. The loop ends at `kHighestShortage`, which is also +1, so it runs at least once. The other delicate case is an empty value: a run without a seed has an empty `seed` cell. `add` therefore decides on the comma by whether `names` is empty, not by whether the values are, so an empty cell still keeps its place.

Take a fair run of 10 guests with shortages -3, 0 and 1 and no seed. The present lines give a header ending in `exact_share_at_least`, and the row for +1 starts with `1,1,`, has `10,3,-0.666667,` in the settings, leaves the seed empty and gives 0.333333 as `share_at_least`. The new lines format the same expressions in the same order, so they give the same text. With a coin share of 40 and a class shortage of -5, both forms start the rows at -5, end the header with `,coin_share,class_count` and end the first row with `,40,1`.

A test should pin the complete text, not single cells, for the four combinations of fair or biased coin with and without class shortages. It should include a run with a seed and one without, and check that every row has as many commas as the header. There is already a test that compares this table with its exact text, and its expectation has to hold unchanged. The function's signature stays as it is, so the batch run and the run model need no change.

@@ -8,6 +8,25 @@
 
 namespace coinwell::core {
 
+namespace {
+
+// One row of the result table with the names of its columns: each value is
+// added together with its name, so that the header always fits the rows.
+struct NamedRow {
+    std::string names;
+    std::string values;
+
+    void add(const std::string& name, const std::string& value)
+    {
+        // A value may be empty, a name never is.
+        const char* const comma = names.empty() ? "" : ",";
+        names += comma + name;
+        values += comma + value;
+    }
+};
+
+}  // namespace
+
 std::string resultTable(const RunRecord& record, const std::vector<int>& classShortages)
 {
     const RunResult& result = record.result;
@@ -17,14 +36,7 @@
     // A share of guests paying with a coin other than the fair coin's has a
     // column of its own at the end; the fair coin's table stays as it was.
     const bool biased = result.settings.coinPercent != kFairPercent;
-    std::string table = "shortage,count,expected_count,guests,experiments,average_shortage,exact_mean,seed,"
-                        "share_at_least,exact_share_at_least";
-    table += biased ? ",coin_share" : "";
-    table += classShortages.empty() ? "\n" : ",class_count\n";
-    const std::string settings = std::to_string(result.settings.guestCount) + ',' +
-                                 std::to_string(result.settings.experimentCount) + ',' +
-                                 fixedDecimals(result.meanShortage(), 6) + ',' + fixedDecimals(record.law.mean(), 6) +
-                                 ',' + (record.seed ? std::to_string(*record.seed) : std::string());
+    std::string table;
     // The class's lowest shortage may lie below the run's.
     int lowest = result.counts.lowestCounted();
     for (const int shortage : classShortages) {
@@ -32,15 +44,28 @@
     }
     for (int shortage = lowest; shortage <= ShortageCounts::kHighestShortage; ++shortage) {
         const double p = shortage == lowest ? record.law.atOrBelow(shortage) : record.law.probability(shortage);
-        table += std::to_string(shortage) + ',' + std::to_string(result.counts.at(shortage)) + ',' +
-                 fixedDecimals(experiments * p, 4) + ',' + settings + ',' +
-                 fixedDecimals(shareAtLeast(result.counts, shortage), 6) + ',' +
-                 fixedDecimals(shareAtLeast(record.law, shortage), 6) +
-                 (biased ? ',' + std::to_string(result.settings.coinPercent) : std::string());
+        NamedRow row;
+        row.add("shortage", std::to_string(shortage));
+        row.add("count", std::to_string(result.counts.at(shortage)));
+        row.add("expected_count", fixedDecimals(experiments * p, 4));
+        row.add("guests", std::to_string(result.settings.guestCount));
+        row.add("experiments", std::to_string(result.settings.experimentCount));
+        row.add("average_shortage", fixedDecimals(result.meanShortage(), 6));
+        row.add("exact_mean", fixedDecimals(record.law.mean(), 6));
+        row.add("seed", record.seed ? std::to_string(*record.seed) : std::string());
+        row.add("share_at_least", fixedDecimals(shareAtLeast(result.counts, shortage), 6));
+        row.add("exact_share_at_least", fixedDecimals(shareAtLeast(record.law, shortage), 6));
+        if (biased) {
+            row.add("coin_share", std::to_string(result.settings.coinPercent));
+        }
         if (!classShortages.empty()) {
-            table += ',' + std::to_string(std::count(classShortages.begin(), classShortages.end(), shortage));
+            row.add("class_count", std::to_string(std::count(classShortages.begin(), classShortages.end(), shortage)));
         }
-        table += '\n';
+        // There is always a row, +1's at least, and the first brings the header.
+        if (table.empty()) {
+            table = row.names + '\n';
+        }
+        table += row.values + '\n';
     }
     return table;
 }
